The picture benchmark can time the wrong picture. From the second iteration on, the view still holds the previous page, and its finished image can end the wait before the new page arrives. A failed download, on the other hand, makes the benchmark wait forever, and the memory run prints samples without knowing whether its radar loop was ever shown.

Each iteration should count only its own picture, waits should be bounded, and a failure should be reported with its reason. The benchmark should also show how the time divides between fetching and painting. The memory run should start sampling once its loop is complete in the page, and otherwise exit with an error.

The benchmark's claim is that one iteration is the time from `showImage` to the picture reported complete in the page. The present lines do not guarantee this. They wait for `imageShown`, and then `pictureComplete` asks whichever document the view currently holds whether `document.images[0]` is complete and has a `naturalWidth` above zero. Nothing in the question ties the answer to the page that this iteration opened.

In the first iteration this is harmless, because the view has no earlier picture that could answer. In the second iteration it is not. `imageShown` means that the viewer pages are written, but `QWebEngineView::load` is asynchronous, so the view probably still holds the document from the first iteration when the first question arrives. That document has a complete image, so the script answers true and the iteration ends. With `Iterations(10)`, up to nine of the ten iterations can leave out the page load and the decoding, which are what the benchmark exists to measure.

The second weakness is the opposite: the wait can be endless. The lambda connected to `imageShown` ignores its `ImageDownloadResult` and only sets `shown`. The controller also emits that signal when an error has been shown. In that case no page with a complete picture follows in the first iteration, and `while (!shown || !pictureComplete(view.view))` keeps asking for ever. The inner `while (!done)` has no limit either, so a callback that never arrives has the same effect.

The memory run has the matching gap. It calls `logic.showImage`, starts its clock at once and prints the CSV header. If python3 produces no GIF, the loopback server serves an empty body, and the download should end as `NotPicture`. The run still prints its header and then samples a view without an animation. Those numbers look like a healthy, flat memory curve, which is the worst way for this measurement to fail.

Both paths need the same thing: show one picture, wait for that picture, and say what went wrong if it does not come. I therefore put this into one function, `showPicture`, which returns a small `PictureRun` with two durations and an error text. The benchmark and the memory run then differ only in how they report the error.

To tell the new document from the old one, I let the page carry the number of the run that accepted it. When the picture is complete, the script stores the run number in `document.benchRun` if the document has none yet, and answers true only if the stored number equals the current one. In the second iteration the old document holds 1 and is asked with 2, so it now answers false, where the present script answers true. The new document has no number yet, so it answers false until its image is complete, then takes 2 and answers true.

I considered waiting for `loadFinished` instead. That signal says that some load ended, not which one, and a superseded load can also report its end. It would also still need the question about `naturalWidth`, because a page can load although its picture is broken. Comparing URLs does not help if the controller writes the viewer page to the same address every time, which it probably does. A property on the document disappears with the document, and that is the lifetime I need.

A simple flag that says "already counted" would be shorter, but it breaks when a question is repeated. If the page sets the flag and its answer comes too late, the next question in the same run would be told no, and the run would fail although the picture is there. With the run number, a repeated question in the same run gets the same yes. This matters because the questions now continue while the old page is being replaced, and an answer can be lost together with the page it was sent to.

For that reason a single question waits at most `AnswerLimitMs`, which is 1000 ms, and is then asked again. The callback can no longer write to locals by reference, since it may run after `pictureComplete` has returned. It holds a `std::shared_ptr` to a `std::optional<bool>` instead, so a late answer writes into memory that is still alive, and nobody reads it.

The limit for the whole run is twice `ImageDownload::kDefaultWatchdogMs`, which comes to 60000 ms. The download cuts itself off after 30000 ms by default, so a stalled transfer should end with its own reason before the benchmark gives up. The limit can be exceeded by up to about one `AnswerLimitMs`, because the last question is allowed to finish. That is acceptable for a guard which matters only when something is broken.

The waiting itself moves into `waitUntil`. Qt documents that the `processEvents` overload with a time limit ignores `WaitForMoreEvents`, so the present loops poll although their comment says they sleep. The overload without a limit does honour the flag, but it could sleep past the deadline when no event arrives. A `QTimer` with a 5 ms interval wakes it regularly, so the condition and the deadline are both checked, and the benchmark process competes less with the renderer it is timing.

Once the wait is split at `imageShown`, the two shares cost nothing extra. The time up to the signal covers the download and the writing of the viewer pages, and the time after it covers loading the page and decoding the picture. I report them as the counters `fetch_ms` and `paint_ms`, averaged over the iterations with `kAvgIterations`. The benchmark's name, its iterations and the `bytes` counter stay as they are. The reported total is likely to rise, because it now includes work that could be skipped before.

On failure the benchmark passes the text to `SkipWithError` and leaves the loop, since later iterations would most likely fail in the same way. The memory run writes the reason to standard error and returns 1 before the CSV header, so a script that reads standard output gets no misleading table. Its clock now starts when the loop is complete in the page, which shifts every mark by the time needed to show it. That fits the purpose, because the samples then describe a view that is really playing the animation.

There is no test around these lines, but a few manual checks would pin the behaviour down. With a route that answers 404, `showPicture` should return the download's reason instead of hanging, and the memory run should exit with 1. In a normal run, `fetch_ms` plus `paint_ms` should come close to the reported time per iteration. `paint_ms` should also stay clearly above zero over all ten iterations, since a value near zero would mean that an old document is being accepted again.

@@ -1,5 +1,6 @@
 // The Weather Images page's picture path: from "  Show Image" to the picture painted in a real
-// browser view, downloading a 1 MB GIF from a loopback server; and, with
+// browser view, downloading a 1 MB GIF from a loopback server, with the shares of the fetch and
+// of the painting as counters; and, with
 // NIMBORA_BENCH_MEMORY_SECONDS set, the memory of a view that shows a 30-frame radar loop for
 // that long (sampled over time, to see that an animation does not grow).
 #include "base/AppGlobals.h"
@@ -7,6 +8,7 @@
 #include "browser/PageSchemeHandler.h"
 #include "config/Options.h"
 #include "images/IImagePageView.h"
+#include "images/ImageDownload.h"
 #include "images/ImagePageController.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestDataFolder.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -104,23 +108,82 @@
     void playSound(const QString&) override {}
 };
 
-// runJavaScript answers asynchronously, so the event loop is spun until the callback has set done;
-// the captured locals must outlive that callback.
-bool pictureComplete(QWebEngineView& view)
-{
-    bool done = false, complete = false;
-    // The && chain yields false, not an error, while the document has no image yet or the first
-    // one is not decoded.
-    view.page()->runJavaScript(QStringLiteral("document.images.length > 0 && document.images[0].complete && "
-                                              "document.images[0].naturalWidth > 0"),
-                               [&](const QVariant& v) {
-                                   complete = v.toBool();
-                                   done = true;
-                               });
-    // WaitForMoreEvents with a 5 ms limit lets the loop sleep between events instead of spinning.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return complete;
+// The limit for showing one picture: twice the download's own watchdog, so that a stalled
+// download ends with its own reason first.
+constexpr int PictureLimitMs = 2 * ImageDownload::kDefaultWatchdogMs;
+// The limit for one question to the page: an answer can be lost when the page is replaced.
+constexpr int AnswerLimitMs = 1000;
+
+// Runs the event loop until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(Condition met, const QDeadlineTimer& deadline)
+{
+    // processEvents without a time limit sleeps until an event comes; the tick is that event when
+    // nothing else happens, so the condition and the deadline are looked at every 5 ms.
+    QTimer tick;
+    tick.start(5);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the view's document shows a complete picture that belongs to this run (counted from 1).
+// The document keeps the number of the run that first found its picture complete, so the page of
+// an earlier run, still in the view while the new one loads, answers no.
+bool pictureComplete(QWebEngineView& view, int run)
+{
+    // Shared with the callback, which may come after this function has given up waiting.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    view.page()->runJavaScript(QStringLiteral("(function(run) {"
+                                              " const picture = document.images[0];"
+                                              " if (!picture || !picture.complete || picture.naturalWidth === 0)"
+                                              " return false;"
+                                              " if (!document.benchRun) document.benchRun = run;"
+                                              " return document.benchRun === run; })(%1)")
+                                   .arg(run),
+                               [answer](const QVariant& v) { *answer = v.toBool(); });
+    waitUntil([&] { return answer->has_value(); }, QDeadlineTimer(AnswerLimitMs));
+    return answer->value_or(false);
+}
+
+// How showing one picture went.
+struct PictureRun
+{
+    double fetchMs = 0; // showImage to imageShown: the download and the viewer pages
+    double paintMs = 0; // imageShown to the picture complete in the page
+    QString error;      // one line; empty when the picture is complete in the page
+};
+
+// Shows the picture at url and waits until it is complete in the page, or has failed.
+PictureRun showPicture(ImagePageController& logic, BrowserOnlyView& view, const QString& url)
+{
+    static int runs = 0;
+    const int number = ++runs;
+    PictureRun run;
+    std::optional<ImageDownloadResult> result;
+    const QDeadlineTimer deadline(PictureLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Disconnected below, before result goes out of scope.
+    const QMetaObject::Connection connection =
+        QObject::connect(&logic, &ImagePageController::imageShown, &view.view,
+                         [&](const ImageDownloadResult& r) { result = r; });
+    logic.showImage(url);
+    waitUntil([&] { return result.has_value(); }, deadline);
+    QObject::disconnect(connection);
+    run.fetchMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!result)
+        run.error = QStringLiteral("the download did not end in time");
+    else if (result->outcome != ImageDownloadResult::Outcome::Saved)
+        run.error = QStringLiteral("the picture was not saved: ") + result->reason;
+    else if (!waitUntil([&] { return pictureComplete(view.view, number); }, deadline))
+        run.error = QStringLiteral("the picture did not become complete in the page");
+    else
+        run.paintMs = double(clock.nsecsElapsed()) / 1e6 - run.fetchMs;
+    return run;
 }
 
 // One iteration is the time from showImage to the picture reported complete in the page.
@@ -141,25 +204,27 @@
     view.view.show();
     // The controller drives the view only through the IImagePageView interface.
     ImagePageController logic(view);
+    double fetchMs = 0, paintMs = 0;
     for (auto _ : state) {
-        bool shown = false;
-        // Connected afresh each iteration because shown lives in the loop body; the disconnect
-        // below removes the lambda so a later signal cannot write to a dead flag.
-        QObject::connect(&logic, &ImagePageController::imageShown, &view.view, [&] { shown = true; });
-        logic.showImage(server.url("/ridge/big.gif"));
-        // The page is only asked once imageShown has fired, by short-circuit, and both must hold
-        // before the iteration ends.
-        while (!shown || !pictureComplete(view.view))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QObject::disconnect(&logic, &ImagePageController::imageShown, &view.view, nullptr);
+        const PictureRun run = showPicture(logic, view, server.url("/ridge/big.gif"));
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            break;
+        }
+        fetchMs += run.fetchMs;
+        paintMs += run.paintMs;
     }
     state.counters["bytes"] = double(picture.size());
+    // The two shares of an iteration's time, averaged over the iterations.
+    state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 // Ten fixed iterations, three times over, each one a full download and render.
 BENCHMARK(ShowImageToPainted)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// Shows a 30-frame 600 x 400 loop once and prints the PSS of the process tree at every 5 s mark;
-// below 5 seconds only the header is printed.
+// Shows a 30-frame 600 x 400 loop once and prints the PSS of the process tree at every 5 s mark,
+// counted from the moment the loop is complete in the page; below 5 seconds only the header is
+// printed. Returns 1, with the reason on standard error, when the loop could not be shown.
 int memoryRun(int seconds)
 {
     TestDataFolder data;
@@ -171,7 +236,12 @@
     view.view.resize(800, 600);
     view.view.show();
     ImagePageController logic(view);
-    logic.showImage(server.url("/ridge/standard/CONUS_loop.gif"));
+    const PictureRun shown = showPicture(logic, view, server.url("/ridge/standard/CONUS_loop.gif"));
+    // Without the loop the samples would be those of an idle view.
+    if (!shown.error.isEmpty()) {
+        std::fprintf(stderr, "no radar loop to measure: %s\n", qPrintable(shown.error));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     std::printf("seconds,pss_kib\n");
